When an FTP logon or upload ends, what curl reports is carried to the client's thread as raw pieces, and `FtpClient::ended()` works out there what they mean. It has three separate failure exits, each repeating the same steps: report the error, close the session, emit `finished(false)`. This makes it hard to see which number and text a failure gets, and whether the session survives it. Please have the outcome decided in one place and reported along one path. Error numbers, messages, the order of signals and the session's fate must stay as they are.

The meaning of an operation's end is spread over several spots today. `perform()` runs curl and copies what it finds into a `Result`: the curl code, the reply code, the last reply line, a time-out text, whether the connection is gone, and two peer addresses. `ended()` then takes these seven facts and works out a number, a message and whether the session goes on. The worker thus collects evidence, and the client's thread has to interpret it.

The interpretation has three failure exits. One is for a data connection from a foreign address, one for any other `CURLE_ABORTED_BY_CALLBACK`, and one for everything else. Each calls `fail()`, then `closeSession()`, then emits `finished(false)`, and only the last makes the closing conditional. Someone adding another kind of failure has to pick the right exit and repeat that order correctly.

What differs between the exits is really only three values: the number, the message and whether the connection can be used again. If `Result` carries exactly those, together with `ok` and the existing `uploadFollows`, then `ended()` no longer needs to know any curl code. It reports what it is given, and the repeated sequence shrinks to one.

The natural place for the decision is `Session`, because the last reply, the easy handle and `timeOutMessage()` all belong to it or its base. I add a const member, `resultOf()`, which takes curl's code and the socket that `performHere()` reported. `perform()` calls it once curl has returned, so the decision is made on the worker while the handle is still in the state that the operation left it in.

I considered keeping the raw `Result` and only folding the three exits inside `ended()` into one tail. That would remove the repetition, but the seven fields would remain, along with the copying in `perform()` that feeds them. Reusing `Refusal` for the number and message was another option. The header describes it as the reason why an upload cannot start, though, so using it for a failed logon would blur its meaning. Plain fields in `Result` are clearer and leave the header alone.

The foreign data connection needs its own step. At present `onSocket()` stores two addresses, `reset()` clears one of them, `perform()` copies both, and `ended()` finally builds a sentence from them. Nothing else in those places uses the addresses separately. I therefore build the sentence in `onSocket()`, where both addresses are at hand, and keep it as `refusedConnection`. One string replaces two in the session, `reset()` clears it, and a non-empty string says that the refusal happened. The comparison that decides on the refusal stays exactly as it is.

The order of the tests matters. `CURLE_ABORTED_BY_CALLBACK` has to be examined before the server's reply, as it is now, because an old reply of 400 or more must not replace the abort text. Within that case a non-empty `refusedConnection` gives `CURLE_FTP_ACCEPT_FAILED` with the stored sentence, and an empty one gives `AbortedNumber` with `abortedText()`. Both close the session unconditionally today, so `resultOf()` sets `broken` to true for both, whatever the socket says.

For the remaining failures the server's own words come first. If the reply code is at least 400 and `lastReply` starts with that code, the number is the reply code and the message is the whole line. Otherwise the number is curl's code. The message is then the time-out text for `CURLE_OPERATION_TIMEDOUT` and `CURLE_FTP_ACCEPT_TIMEOUT`, and `curl_easy_strerror()` for any other code. The present code also falls back to `curl_easy_strerror()` if the time-out text is empty. `timeOutMessage()` is documented to give one of two messages, so I do not keep that fallback.

Take an upload that the server refuses with "553 Could not create file." while the connection stays open. Today `Result` carries the reply 553 and that line, and `ended()` derives number 553 and the full line, then leaves the session open because `broken` is false and the operation is an upload. With the new code `resultOf()` returns `ok` false, number 553, the same line and `broken` false. `ended()` passes the number and line to `fail()`, skips `closeSession()` and emits `finished(false)`.

Now take an active upload whose data connection has a peer address that cannot be read. Today `foreignPeer` becomes "an unknown address", and `ended()` later composes "The data connection came from an unknown address, not from the server at" followed by the server's address and the rest of the sentence. In the new code the same sentence is composed in `onSocket()` and travels unchanged as `message`, with `CURLE_FTP_ACCEPT_FAILED` as the number. The session closes in both versions, now because `broken` is set.

One thing must stay on the client's side. A failed logon closes the session even when the socket survived, and that depends on `m_kind`, which belongs to the client. I keep reading it into `isUpload` before `settle()` and `fail()` run. By then `settle()` has probably made the client idle, so a slot connected to the error signal could start another operation and change `m_kind`. Reading it afterwards could give the wrong answer.

A successful end needs care too. `broken` can be true with `CURLE_OK` if curl closed the connection after a completed transfer, and today such a session is left alone. The new `ended()` looks at `broken` only when `ok` is false, so this does not change. `perform()` likewise needs `ok` for its decision to go on with the upload, and it still combines that with `uploadFollows` and the cancel flag. I also keep the call to `performHere()` as its own statement, because it fills in `socket`, and passing both in one call expression would depend on the order of argument evaluation.

Moving the message to the worker raises the question of threads. `resultOf()` reads only the session's state and the handle, which the worker owns during the operation, and the finished `Result` is copied into the posted call as before. `fail()` still runs on the client's thread, so masking the password and making control characters visible should happen there just as they do now.

Callers should notice nothing. The upload code logs on and uploads through this client and depends on one `finished()` for each operation, with the error before it. Tests should pin down the number, the text and `loggedOn()` for a refused upload on an open connection, a refused logon, a time-out and a foreign data connection. They should also check that the error comes before "Disconnected." and that `finished(false)` comes last and only once. An upload that succeeds after an earlier refused one on the same session would confirm that nothing stale carries over.

@@ -190,16 +190,15 @@
     }
 };
 
-/// What a worker found at the end of a logon or an upload.
+/// What a logon or an upload came to, as its worker worked it out.
 struct FtpClient::Result
 {
-    CURLcode code = CURLE_OK;
-    long reply = 0;
-    QByteArray lastReply;
-    QString timeOut;
+    bool ok = false;
+    /// The failure as fail() takes it; not set when the operation succeeded.
+    int number = 0;
+    QString message;
+    /// The connection of a failed operation cannot serve another one.
     bool broken = false;
-    QByteArray foreignPeer;
-    QByteArray serverPeer;
     /// A logon's upload went on at once on its worker.
     bool uploadFollows = false;
 };
@@ -237,10 +236,9 @@
     bool tlsStarted = false;
     bool tlsNoted = false;
 
-    /// The address an active data connection came from when it was not the
-    /// server's: the connection was refused before any data went over it.
-    QByteArray foreignPeer;
-    QByteArray serverPeer;
+    /// The failure's message when an active data connection came from another
+    /// address than the server's: it was refused before any data went over it.
+    QString refusedConnection;
 
     /// Lets a session go on the calling thread (curl's closing of the
     /// connection, QUIT and its answer, runs where the last holder lets go).
@@ -279,8 +277,11 @@
         const QByteArray peer = peerAddress(socket);
         if (!server.isEmpty() && peer == server)
             return CURL_SOCKOPT_OK;
-        s->foreignPeer = peer.isEmpty() ? QByteArray("an unknown address") : peer;
-        s->serverPeer = server;
+        const QByteArray origin = peer.isEmpty() ? QByteArray("an unknown address") : peer;
+        s->refusedConnection =
+            QStringLiteral("The data connection came from %1, not from the server at %2; it was refused and "
+                           "nothing was sent.")
+                .arg(QString::fromLatin1(origin), QString::fromLatin1(server));
         return CURL_SOCKOPT_ERROR;
     }
 
@@ -373,7 +374,7 @@
         bytesPosted = 0;
         bytesRead = 0;
         lastReply.clear();
-        foreignPeer.clear();
+        refusedConnection.clear();
         errorBuffer[0] = 0;
     }
 
@@ -389,6 +390,43 @@
         curl_easy_setopt(e, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
     }
 
+    /// What the operation came to when curl ended it with `code`; `connection`
+    /// is the socket it left open (CURL_SOCKET_BAD when curl closed it).
+    Result resultOf(CURLcode code, curl_socket_t connection) const
+    {
+        Result r;
+        r.ok = code == CURLE_OK;
+        r.broken = connection == CURL_SOCKET_BAD;
+        if (r.ok)
+            return r;
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            // Ended from this side: the session does not go on after it.
+            r.broken = true;
+            if (refusedConnection.isEmpty()) {
+                r.number = AbortedNumber;
+                r.message = abortedText();
+            } else {
+                r.number = CURLE_FTP_ACCEPT_FAILED;
+                r.message = refusedConnection;
+            }
+            return r;
+        }
+        // The server's own words go before curl's.
+        long reply = 0;
+        curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &reply);
+        if (reply >= 400 && lastReply.startsWith(QByteArray::number(reply))) {
+            r.number = int(reply);
+            r.message = QString::fromUtf8(lastReply);
+            return r;
+        }
+        r.number = int(code);
+        if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FTP_ACCEPT_TIMEOUT)
+            r.message = timeOutMessage();
+        else
+            r.message = QString::fromUtf8(curl_easy_strerror(code));
+        return r;
+    }
+
     /// A logon or an upload, on its worker; a logon's upload follows at once
     /// when the client set one up.
     static void perform(std::shared_ptr<Session> session)
@@ -397,23 +435,16 @@
         for (bool follow = true; follow;) {
             s.sinceActivity.start();
             s.sinceProgress.start();
-            Result r;
             curl_socket_t socket = CURL_SOCKET_BAD;
-            r.code = s.performHere(&socket);
+            const CURLcode code = s.performHere(&socket);
+            Result r = s.resultOf(code, socket);
             if (s.started && s.bytesSent != s.bytesPosted)
                 s.postProgress();
-            follow = std::exchange(s.uploadFollows, false) && r.code == CURLE_OK && !s.op->cancelled;
+            follow = std::exchange(s.uploadFollows, false) && r.ok && !s.op->cancelled;
             if (!follow) {
                 s.file.close();
                 s.text.clear();
             }
-            curl_easy_getinfo(s.easy(), CURLINFO_RESPONSE_CODE, &r.reply);
-            r.lastReply = s.lastReply;
-            if (r.code == CURLE_OPERATION_TIMEDOUT || r.code == CURLE_FTP_ACCEPT_TIMEOUT)
-                r.timeOut = s.timeOutMessage();
-            r.broken = socket == CURL_SOCKET_BAD;
-            r.foreignPeer = s.foreignPeer;
-            r.serverPeer = s.serverPeer;
             r.uploadFollows = follow;
             s.post([r](FtpClient &c) { c.ended(r); });
             if (follow) {
@@ -710,38 +741,14 @@
         emit finished(true);
         return;
     }
+    // Taken before the error event: a slot of it may start another operation.
     const bool isUpload = m_kind == Kind::Upload;
     settle();
-    if (r.code == CURLE_ABORTED_BY_CALLBACK && !r.foreignPeer.isEmpty()) {
-        fail(CURLE_FTP_ACCEPT_FAILED,
-             QStringLiteral("The data connection came from %1, not from the server at %2; it was refused and "
-                            "nothing was sent.")
-                 .arg(QString::fromLatin1(r.foreignPeer), QString::fromLatin1(r.serverPeer)));
-        closeSession();
-        emit finished(false);
-        return;
-    }
-    if (r.code == CURLE_OK) {
-        emit finished(true);
-        return;
-    }
-    if (r.code == CURLE_ABORTED_BY_CALLBACK) {
-        fail(AbortedNumber, abortedText());
-        closeSession();
-        emit finished(false);
-        return;
-    }
-    int number = int(r.code);
-    QString message = QString::fromUtf8(curl_easy_strerror(r.code));
-    if (r.reply >= 400 && r.lastReply.startsWith(QByteArray::number(r.reply))) {
-        number = int(r.reply);
-        message = QString::fromUtf8(r.lastReply);
-    } else if (!r.timeOut.isEmpty()) {
-        message = r.timeOut;
-    }
-    fail(number, message);
-    // A session whose connection broke cannot go on.
-    if (r.broken || !isUpload)
-        closeSession();
-    emit finished(false);
-}
+    if (!r.ok) {
+        fail(r.number, r.message);
+        // A session whose logon failed or whose connection broke cannot go on.
+        if (r.broken || !isUpload)
+            closeSession();
+    }
+    emit finished(r.ok);
+}
